Compaction and the digest can each spread one pass over many runs, and their task figures count the work done. They never say how much is left, so an operator cannot tell a pass that is nearly finished from one that has barely begun. When either task stops early, its pending work figure should show roughly what remains, and it should read zero once the pass is complete.

Both task bodies have the same shape: they loop over small steps, count the work done with `taskWorkCountInc`, and when `taskShouldYield()` says yes they return through `scheduleTask()`. Nothing in either body calls `taskWorkPendingIs`, although every task has that figure and keeps a high-water mark for it. A digest that yields at chunk 12 of 40 therefore has the same pending figure as one that yields at chunk 39. The moment of yielding is where the remainder is known, so that is where I report it, and the end of the pass is where I set it back to 0.

For the digest, the remainder follows from values the loop already holds. The record at hand has passed the check against `lastChunk_`, so `lastChunk_ - record.chunk` cannot go below zero, and I add one because the current chunk may not be finished. With `lastChunk_` at 40, a yield at chunk 12 reports 29 and a yield in chunk 40 reports 1. The figure counts chunk numbers, so any chunk freed in between is probably included and the result is an upper estimate. Reporting value bytes would match the work count better, but it would need the sizes of records that the digest has not reached yet.

For compaction, the nearest measure is `garbageBytes()` of the log. `taskWorkPendingIs` takes an `unsigned int`, and with 32 bits a garbage size of exactly 4 GiB would wrap to 0 if I passed it in bytes. In KiB, the same amount is 4194304 and 6 MiB is 6144, so the range is ample. I prefer this to clamping at the largest value, because the high-water mark reserves a special value for work that was never reported, and a clamped figure might collide with it. The number is again an estimate: it covers all garbage, including what lies in chunks that are not worth compacting. For that reason I report 0 when `compactOne` comes back empty instead of reading the garbage size once more, since the remaining garbage is not work that this pass would do.

I considered reporting on every step of the loops, but the value only matters between runs, and a report at the yield gives exactly that. As a result, a pass that fits into a single run reports only 0. If a task is suspended after a yield, it keeps the last figure until it runs again, which is the right reading of a backlog. Scheduling does not change: each yield still ends in `scheduleTask()`, and the digest still waits 5 ms plus jitter after a round.

A test can force yields with a test yield ratio of 1. It should check that the digest's pending figure is at least 1 after a yield and never rises within a round, and that it is 0 after the round ends. For compaction, it should compare the figure after a yield with the log's garbage in KiB, then let the pass finish and expect 0. Anyone who reads task statistics will notice that these two tasks can now show a nonzero backlog.

@@ -64,8 +64,17 @@
     // reschedule, so the next pass starts only from storeChanged.
     while (const auto copied = store_.compactOne()) {
       taskWorkCountInc(*copied);
-      if (taskShouldYield()) return scheduleTask();
+      if (taskShouldYield()) return goOnLater();
     }
+    // Garbage that is left now lies in chunks not worth compacting; it is no backlog.
+    taskWorkPendingIs(0);
+  }
+
+  // Reports all garbage of the log as pending work, in KiB, because the figure is an unsigned int
+  // that a number of bytes might not fit. It is an estimate from above.
+  void goOnLater() {
+    taskWorkPendingIs(static_cast<unsigned int>(store_.log().garbageBytes() >> 10));
+    scheduleTask();
   }
 
   Store& store_;
@@ -90,12 +99,20 @@
     while (const Record* record = store.log().next(place_)) {
       if (record->chunk > lastChunk_) break;
       if (store.holds(*record)) digest(*record);
-      if (taskShouldYield()) return scheduleTask();
+      if (taskShouldYield()) return goOnLater(*record);
     }
     // lastChunk_ stays 0 for an empty log, so an empty log counts no round.
     if (lastChunk_ != 0) ++background_.digestRounds_;
     place_ = {};
+    taskWorkPendingIs(0);
     scheduleTaskJitterUp(5ms, 100);
+  }
+
+  // Reports as pending work how many chunks the round still has to finish, the one of the given
+  // record included. Numbers of chunks freed meanwhile count too, so it is an estimate from above.
+  void goOnLater(const Record& record) {
+    taskWorkPendingIs(static_cast<unsigned int>(lastChunk_ - record.chunk + 1));
+    scheduleTask();
   }
 
   void digest(const Record& record) {
